Several board object tests use inputs so uniform that a wrong answer can slip through. Column and row are checked with the same coordinate on both axes, a mover picks from a board with one free cell left, overlap is tried on few sides and in one argument order, the random lead among equally near cells is not pinned, and the box-break clip is checked for one requested frame and only at its start and end. Sharpen these tests so that such mistakes fail, and keep what they check today.

The weakness I see is the same in each of these tests: the checks are correct, but the inputs are so regular that a faulty implementation can satisfy them. I want to vary the inputs where a realistic mistake would hide, and leave the expected behaviour exactly as it is.

The clearest case is the cell test. Its loop gives one `pos` to both `xPos` and `yPos`, then expects the same `cell` from `xGrid` and `yGrid`. If `xGrid` read the vertical position by mistake, each assertion would still hold, because the two coordinates are always equal.

Take the table entry 480, which belongs to cell 16. Today both coordinates are 480, so a version with swapped axes returns 16 twice and passes. When each horizontal entry is combined with each vertical entry, one pair is 480 across and 0 down. The right answer is column 16 and row 0, whereas the swapped version returns column 0 and row 16 and fails both assertions.

I combine the existing table with itself rather than write a second table of pairs. The eight entries give 64 combinations, which is cheap, and the equal pairs the loop checks today are still among them. The boundary values, including -16 and 495, therefore keep their role on both axes. The failure message now prints both coordinates, since one of them no longer identifies the case.

The `containerMove` test fills the board with boxes except for cell (16, 14). That is a good way to get one certain answer, and I keep it. It says nothing about a choice, however: an implementation that always took the last free cell in its scan would pass. It also looks at `movedCell` only after a failed search, so a successful pick that was not stored would go unnoticed there.

For the first gap I leave four cells open: three corners of the permitted area and one cell in the middle. I then draw 200 times, check that each pick is one of the open cells, and collect the distinct picks. With four open cells, a version that always takes the last free one collects a single cell, so the expected size of four exposes it. The corners also show that column 1, column 16, row 1 and row 14 really are within reach.

A random test must not be flaky. `AbstractMoveObject` documents `containerMove` as giving equal chances, so the probability that a given cell is missed in 200 draws is 0.75 to the power 200, which is about 1e-25. The fixture also seeds the random source. I do not check frequencies, because a distribution test would need tolerances and would tie the test to the generator more than it deserves.

Both mover tests need a board filled except for certain cells, so the nested loop moves into a small helper that takes the open cells. Copying the loop with a longer condition would work too, but the condition for four cells would be hard to read. The helper uses `addItem` with a new `Box`, just as the present loop does, so the board of the existing test is the same as before. Comparing `movedCell` with the returned cell covers the second gap in both tests.

The overlap checks end with `b` at -30 vertically, where the boxes touch along one edge and must not count as a hit. The other directions matter just as much, because an overlap test usually consists of four comparisons and each can be wrong or missing by itself. I add a table with the offsets 29 and 30 on the right, left, lower and upper sides, plus two diagonal cases.

As an example, suppose the comparison for the left side used "less than or equal". With `b` at -30 across and 0 down the boxes only touch, so the answer must be false, but that version would answer true. The present lines hold no such position, while the new table does. Each position is also tried with the two arguments exchanged, since overlap is symmetric and the callers have no reason to care about the order. All offsets are whole numbers, so adding and subtracting the board offset introduces no rounding.

For `taxisDistan` the present assertions accept either order of the two cells at distance 1, which is right for a single call. What they cannot show is that both orders occur. `Tool` documents a swap with chance 0.6 among cells as near as the first, and a plain sort without that step passes today. Sorting a fresh copy of the same four cells 200 times and collecting the leaders makes the difference plain: a plain deterministic sort gives one leader, and the documented behaviour gives two.

In the same loop I check that the result is a permutation of the input. The present assertions on the first two cells look only at their distances, so a faulty swap that wrote one near cell over the other would leave two copies at distance 1 and pass. With the input (9, 9), (2, 1), (5, 5), (1, 2), a result that starts with (2, 1) twice has the right distances but has lost (1, 2), and `std::is_permutation` rejects it. That function and `std::find` come from `<algorithm>`, which I include directly along with `<vector>`.

The clip test asks for frame 7 of a clip with four frames and looks at the start and at the state after six steps. A version that jumped straight to the last frame on the first tick would pass, and so would one that respected a requested frame inside the clip. I therefore run the same checks for the requests 0, 1, 3 and 7, and look once more after two steps. A clip that starts on frame 1 and advances one frame per tick must then stand on frame 3 and still be playing. Four further steps bring the total back to six, so the check against looping stays as strong as it is now.

I considered adding objects of unequal size to the overlap table, since `itemWid` and `itemHei` are public fields. I leave that out, because how `cutTest` combines the two sizes still has to be checked first, and the positions alone already cover the gaps described above. Nothing outside the tests has to change, and every new expectation follows either from an assertion that stands here already or from the documented contract of the function it calls.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/maps/BoardFixture.h"
 #include "runtime/display/Library.h"
 #include "runtime/display/MovieClip.h"
@@ -15,6 +18,18 @@
 
 using namespace tonvex;
 using boardtest::Board;
+
+namespace {
+
+// Puts a box on each cell of columns 1 to 16 and rows 1 to 14, except on the cells in `open`.
+void fillExcept(const std::shared_ptr<Game>& game, const std::vector<CellPos>& open) {
+    for (int x = 1; x < 17; ++x)
+        for (int y = 1; y < 15; ++y)
+            if (std::find(open.begin(), open.end(), CellPos{x, y}) == open.end())
+                game->map->addItem(std::make_shared<Box>(game), x, y);
+}
+
+}  // namespace
 
 TEST_F(Board, NewObjectStandsAtTheBoardOrigin) {
     auto object = make<AbstractObject>();
@@ -38,11 +53,14 @@
     const std::pair<double, int> cases[] = {{44, 1}, {45, 2},   {-15, 0},  {-16, -1},
                                             {0, 0},  {14.9, 0}, {480, 16}, {495, 17}};
     auto object = make<AbstractObject>();
-    for (auto [pos, cell] : cases) {
-        object->xPos(pos);
-        object->yPos(pos);
-        EXPECT_EQ(object->xGrid(), cell) << pos;
-        EXPECT_EQ(object->yGrid(), cell) << pos;
+    // Every pair of coordinates is tried, so an axis that read the other one would be caught.
+    for (auto [x, column] : cases) {
+        for (auto [y, row] : cases) {
+            object->xPos(x);
+            object->yPos(y);
+            EXPECT_EQ(object->xGrid(), column) << x << ", " << y;
+            EXPECT_EQ(object->yGrid(), row) << x << ", " << y;
+        }
     }
 }
 
@@ -80,15 +98,31 @@
     // Boxes fill columns 1 to 16 and rows 1 to 14 except (16, 14), which leaves one valid answer
     // however the cell is picked. Column 0 and row 0 get no boxes, so the empty result after the
     // last cell is filled shows that they are left out.
-    for (int x = 1; x < 17; ++x)
-        for (int y = 1; y < 15; ++y)
-            if (!(x == 16 && y == 14)) map().addItem(std::make_shared<Box>(game), x, y);
+    fillExcept(game, {CellPos{16, 14}});
     auto cell = mover->containerMove();
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(*cell, (CellPos{16, 14}));
+    EXPECT_EQ(mover->movedCell(), cell);
     map().addItem(std::make_shared<AbstractItem>(game), 16, 14);
     EXPECT_FALSE(mover->containerMove().has_value());
     EXPECT_FALSE(mover->movedCell().has_value());
+}
+
+// With several free cells any of them can be picked, and the mover keeps its latest pick.
+TEST_F(Board, ContainerMoveReachesEveryFreeCell) {
+    const std::vector<CellPos> open = {{1, 1}, {16, 1}, {1, 14}, {8, 7}};
+    fillExcept(game, open);
+    auto mover = make<AbstractMoveObject>();
+    std::vector<CellPos> picked;
+    // The chance that 200 even draws miss one of four cells is far too small to matter.
+    for (int i = 0; i < 200; ++i) {
+        auto cell = mover->containerMove();
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(std::count(open.begin(), open.end(), *cell), 1);
+        EXPECT_EQ(mover->movedCell(), cell);
+        Tool::safeAdd(picked, *cell);
+    }
+    EXPECT_EQ(picked.size(), open.size());
 }
 
 TEST_F(Board, ToolOverlapAndListHelpers) {
@@ -102,6 +136,20 @@
     // overlap for a hit.
     b->yPos(-30);
     EXPECT_FALSE(Tool::cutTest(*a, *b));
+    // The limit is the same on all four sides, and the order of the two objects plays no part.
+    struct Offset {
+        double x, y;
+        bool hit;
+    };
+    const Offset offsets[] = {{29, 0, true},  {30, 0, false},  {-29, 0, true}, {-30, 0, false},
+                              {0, 29, true},  {0, 30, false},  {0, -29, true}, {0, -30, false},
+                              {29, 29, true}, {-30, 29, false}};
+    for (const auto& offset : offsets) {
+        b->xPos(offset.x);
+        b->yPos(offset.y);
+        EXPECT_EQ(Tool::cutTest(*a, *b), offset.hit) << offset.x << ", " << offset.y;
+        EXPECT_EQ(Tool::cutTest(*b, *a), offset.hit) << offset.x << ", " << offset.y;
+    }
 
     std::vector<int> list = {1, 2};
     Tool::safeAdd(list, 2);
@@ -133,18 +181,40 @@
     EXPECT_EQ(Tool::countDis({1, 1}, far[1]), 1);
     EXPECT_EQ(far[2], (CellPos{5, 5}));
     EXPECT_EQ(far[3], (CellPos{9, 9}));
+
+    // The lead among the nearest cells is left to chance, so over many sorts both of them come
+    // first at some time. No cell is lost or doubled on the way.
+    const std::vector<CellPos> unsorted = {{9, 9}, {2, 1}, {5, 5}, {1, 2}};
+    std::vector<CellPos> leaders;
+    for (int i = 0; i < 200; ++i) {
+        auto sorted = unsorted;
+        Tool::taxisDistan({1, 1}, sorted);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(),
+                                        unsorted.end()));
+        EXPECT_EQ(Tool::countDis({1, 1}, sorted[0]), 1);
+        Tool::safeAdd(leaders, sorted[0]);
+    }
+    EXPECT_EQ(leaders.size(), 2u);
 }
 
 // The box-break clip plays once and stays on its last frame, whatever frame was asked for.
 TEST_F(Board, BoxExplosionClipStopsOnItsLastFrame) {
     rt::Library::registerSymbol("brickExp",
                                 [] { return std::make_shared<rt::MovieClip>(rt::Timeline(4)); });
-    // Frame 7 lies beyond the four frames of the clip, yet it starts on 1. Six steps are more than
-    // the three it needs, so a clip that looped would be caught.
-    auto clip = Tool::CreateBoxExpMovie(7);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    runtime().stepFrames(6);
-    EXPECT_EQ(clip->currentFrame(), 4);
-    EXPECT_FALSE(clip->isPlaying());
+    // The frames asked for lie before, inside and beyond the four frames of the clip, yet it
+    // always starts on 1.
+    for (int frame : {0, 1, 3, 7}) {
+        auto clip = Tool::CreateBoxExpMovie(frame);
+        EXPECT_EQ(clip->currentFrame(), 1) << frame;
+        // Two steps on it is still under way, so it does not jump to its end.
+        runtime().stepFrames(2);
+        EXPECT_EQ(clip->currentFrame(), 3) << frame;
+        EXPECT_TRUE(clip->isPlaying()) << frame;
+        // Six steps in all are more than the three it needs, so a clip that looped would be
+        // caught.
+        runtime().stepFrames(4);
+        EXPECT_EQ(clip->currentFrame(), 4) << frame;
+        EXPECT_FALSE(clip->isPlaying()) << frame;
+    }
     rt::Library::unregisterSymbol("brickExp");
 }
